The drawing commands fall back to the offscreen platform only when DISPLAY and WAYLAND_DISPLAY are both empty. In a shell that outlived its desktop session, or a job that inherited its variables, they still name a display that no longer exists. Qt then fails to connect and ends the process, although the command only needed to paint. A local display whose socket nobody answers should count as no display, for X and for Wayland, so that the command runs offscreen. A display on another host is still taken as given, and a QT_QPA_PLATFORM set by the user still wins.

EnsureGuiApplication chooses the offscreen platform from the environment alone. It puts "offscreen" into QT_QPA_PLATFORM when DISPLAY and WAYLAND_DISPLAY are both empty and QT_QPA_PLATFORM is not set. A non-empty value in either display variable is therefore taken as proof that a display exists. That is weaker than what Qt needs, because the QGuiApplication constructor has to connect to a server. When no platform plugin can connect, Qt aborts the process, so the caller gets no exception or null pointer to handle. The QR, render and calibrate commands all go through this function, so a stale variable stops each of them when it asks for an application.

Two examples show the difference. With DISPLAY=":7", no server for display 7, and the other two variables unset, the present condition is false because DISPLAY is not empty. QT_QPA_PLATFORM stays unset and Qt tries a display that is not there. Under the new condition the display number is "7", neither form of /tmp/.X11-unix/X7 accepts a connection, WAYLAND_DISPLAY is empty, and the platform becomes offscreen. With DISPLAY="localhost:10.0", as a forwarded session has it, the host part is "localhost", so the display is accepted without a check and Qt gets the same environment as today.

Wayland has a second way to fail. WAYLAND_DISPLAY is usually a bare name such as "wayland-0", which is resolved inside XDG_RUNTIME_DIR. If that variable is empty, the name leads nowhere, yet the present condition still counts it as a display. EnsureRuntimeDirectory, which runs right after the choice, may then point XDG_RUNTIME_DIR at a folder created for this process, which holds no compositor socket. I therefore treat a relative name without a runtime directory as no display. The check has to stay ahead of EnsureRuntimeDirectory, so that it looks at the directory the session really gave us. An absolute WAYLAND_DISPLAY is used as the path itself.

The simplest alternative would be to select offscreen every time, since these commands seem to paint rather than open windows. I do not want that: the header describes offscreen as the behaviour without a display, and a user with a working desktop would silently get another platform. Catching the failure after the fact is not possible either, because Qt ends the process inside the constructor. The decision has to be made before the constructor runs, and it has to use the same evidence that Qt will use.

That evidence is a connection, not the existence of a file. A server that was killed can leave its socket file behind, so testing for the path would still report a dead display as alive. Connecting to such a leftover file is refused, which is the answer I need. The check opens a stream socket, connects, and closes it again without sending anything. If the socket cannot be created, or the name does not fit into sun_path, the display counts as absent, and offscreen is the harmless result.

X servers on Linux may also listen on an abstract socket, whose name is the same path preceded by a zero byte. I try both forms, because a display reachable only through the abstract name should not be lost. The address length covers exactly the bytes of the name, since every byte of an abstract name is significant and a trailing terminator would make it a different name. The same length is valid for an ordinary path, so one helper serves both forms and the Wayland socket too.

Parsing DISPLAY needs some care. The number stands after the last colon and ends at an optional screen suffix, so ":0.0" gives "0". An empty host and the host "unix" both mean the local machine. Any other host, and a value without a colon, goes to Qt untouched, because a network probe could stall the command and bring its own timeout rules. One consequence is that a server for ":0" that listens only on TCP now leads to offscreen; the command still paints, just without that server.

I test QT_QPA_PLATFORM first, so an explicit choice by the user also avoids the probes. If either display answers, I leave the environment alone and Qt picks between X and Wayland as it does now. I do not clear the variable of a dead display, because the rest of the process may read it.

A test should run each case in its own process, since the environment and the application object are global to one. A relative WAYLAND_DISPLAY with an empty temporary XDG_RUNTIME_DIR, the same with a leftover socket file, and a DISPLAY with an unused number should all end with platformName() equal to "offscreen". An explicit QT_QPA_PLATFORM should be unchanged afterwards. The case of a live display needs a real server, because a bare listener would satisfy the probe and then fail Qt's own handshake.

@@ -1,11 +1,15 @@
 #include "cli/GuiApplication.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -57,6 +61,52 @@
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(fresh));
 }
 
+// Whether a server accepts connections on the local socket: a file left by a dead one does
+// not count. A name starting with a zero byte is an abstract socket (Linux).
+bool IsListening(const std::string& name) {
+  struct sockaddr_un address {};
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // Exactly the name's bytes: a terminator would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return listening;
+}
+
+// DISPLAY is [host]:number[.screen]. Only a local display is tried; any other is Qt's to judge.
+bool HasXDisplay() {
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  if (display.empty()) {
+    return false;
+  }
+  const std::size_t colon = display.rfind(':');
+  const std::string host = display.substr(0, colon);
+  if (colon == std::string::npos || (!host.empty() && host != "unix")) {
+    return true;
+  }
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return IsListening(path) || IsListening(std::string(1, '\0') + path);
+}
+
+// WAYLAND_DISPLAY is an absolute path or a name in the session's runtime directory.
+bool HasWaylandDisplay() {
+  const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (name.empty() || name.front() == '/') {
+    return !name.empty() && IsListening(name);
+  }
+  const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  return !folder.empty() && IsListening(folder + "/" + name);
+}
+
 }  // namespace
 
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
@@ -64,8 +114,9 @@
     InstallFontSubstitutions();
     return nullptr;
   }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // Qt ends the process when it cannot connect, so a dead display counts as none. Asked before
+  // EnsureRuntimeDirectory, which may name a folder without the session's Wayland socket.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !HasXDisplay() && !HasWaylandDisplay()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   EnsureRuntimeDirectory();
